The variable tests treat the eight column types unevenly. Column sharing is checked for Short alone, although Binary variables make their own kind of set. In the conversion table, several integer types never get a negative number or one beyond 32 bits. Please check sharing for all eight types, with the type in each test's name, and give every integer type both kinds of field. Also pin down, for each type, that two variables in one model keep separate columns and that samples stay readable once their reader is gone. Keep every existing check.

The conversion test has a table that touches all eight type names, but the rest of the tests do not keep up with it. `StoresItsColumnOnceForAllItsSets` creates one variable, of type "Short", and draws its conclusions from that. What it claims, namely that a value added before the first set is dropped and that all later sets read one column, is meant to hold for any type.

The type matters here because the code under test is not the same for all of them. The typed variables come from a class template, and the Binary variable overrides `CreateSet` to build a binary set. A slip in that override, such as giving each set a store of its own, would pass the sharing test today. The other types share one template, but each name is still mapped to an instantiation separately, so running the same checks for all of them is cheap insurance.

The conversion table has a smaller gap of the same nature. "ULong" gets both "-1" and "4000000000", but "Short" gets only "40000", "UByte" only "300", and "Binary" only "2" and "256". An integer field is first read as a 32-bit number that saturates, and then the sample keeps the low bits that fit its type. For the narrow types, no present case reaches the first of those two steps, because every number they get fits in 32 bits.

The field "4000000000" tests that step well. For "Short" the number saturates to 2147483647, whose low 16 bits are all set, so the sample is -1. Without saturation the low 16 bits of 4000000000 would give 10240. For the byte types the expected value is 255, whereas unsaturated bits would give 0. The present table would miss such a fault in "Short", because 40000 becomes -25536 either way. With the new cases the test expects -1 and fails on 10240.

The field "-1" covers the sign. "Short" and "Long" must read it as -1, while "UByte" and "Binary" must read it as 255, just as "Byte" already does. I add these as further rows to the existing table, since its loop already feeds the field through a fresh variable and compares the result. Every case that is there now stays, with the same expected value; I only regroup the rows so that the cases of one type stand together.

For the sharing test I use a value-parameterized fixture, `VariableOfType`, instead of a loop over type names in the body. The test contains an `ASSERT_EQ` on the number of sets and another on the sample count, and in a loop the first fatal failure would end the test and hide the remaining types. With parameters each type runs on its own, and the body barely changes: the macro becomes `TEST_P` and the literal "Short" becomes `GetParam()`. The small integers in that test fit every type, so its expectations need no adjustment.

The parameter has type `const char*`, and I supply a name generator that returns the type name as a `std::string`, which needs the `<string>` header. The type names consist of letters only, so they are valid in test names. One consequence is visible to anybody who filters tests: the sharing test moves from the `Variable` suite to `AllTypes/VariableOfType` and ends in the type, for example `/Short`. A filter for `Variable.*` alone no longer selects it.

Sharing has a counterpart that deserves a check of its own: two variables must not share. The new test makes two of the same type in one model, neither with a description, so that a store looked up by type or description would be exposed. One variable gets a set and the value 4, and the other must still report no store. The other then drops 5, gets its own set and takes 6, after which the first takes 7. The first set must hold 4 and 7, and the second only 6. Interleaving the calls matters, because filling one column completely before the other would leave some mix-ups unnoticed.

The lifetime test watches the destructor of a float variable and shows that it outlives its reader. It says nothing about samples, which are what the model needs: a set borrows the column from its variable and is read long after loading. So I add a test that makes a variable and a set while a reader exists, stores 4, lets the reader go out of scope and then reads the value through the model's list of sets. It constructs no second reader, since that would destroy the variable while the set still refers to it. The existing lifetime test remains responsible for that moment and stays as it is.

All of this relies on calls that the tests already make: `CreateVariable`, `CreateSet`, `AddValue`, `HasStore`, `GetSets` and the reading functions of a set. I leave bulk appending and the min/max index out, because they concern how a load fills a column, not who owns or shares it. The expected values follow from the conversion rule and the table's present cases, so I expect the program to pass without any change to it, though the suite still has to be built and run to confirm that.

@@ -8,9 +8,21 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tracelyn;
+
+namespace {
+
+// What holds for a variable whatever its type. The parameter is the type name.
+class VariableOfType : public testing::TestWithParam<const char*> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, VariableOfType,
+                         testing::Values("Float", "Short", "Long", "UShort", "ULong", "Byte", "UByte", "Binary"),
+                         [](const testing::TestParamInfo<const char*>& type) { return std::string(type.param); });
 
 // Each variable gets "7\r", "abc", "" and the case's field; the first becomes 7 and the next two
 // 0.
@@ -23,11 +35,16 @@
     for (const auto& [type, field, value] :
          {Case{"Float", "12.5", 12.5}, Case{"Float", " -1.5e3x", -1500}, Case{"Float", "0.1\r", double{0.1F}},
           Case{"Float", "0x10", 16}, Case{"Float", "1e39", HUGE_VAL}, Case{"Float", "-inf", -HUGE_VAL},
-          Case{"Short", "40000", -25536}, Case{"Long", "12.5", 12}, Case{"Long", "0x10", 0},
-          Case{"Long", "-4000000000", -2147483648.0}, Case{"UShort", "-1", 65535},
-          Case{"ULong", "-1", 4294967295.0}, Case{"ULong", "4000000000", 2147483647}, Case{"Byte", "-1", 255},
-          Case{"Byte", "300", 44}, Case{"UByte", "300", 44}, Case{"Binary", "2", 2},
-          Case{"Binary", "256", 0}}) {
+          // Integers saturate at 32 bits first; then a narrower type keeps the low bits.
+          Case{"Short", "40000", -25536}, Case{"Short", "-1", -1}, Case{"Short", "4000000000", -1},
+          Case{"Long", "12.5", 12}, Case{"Long", "0x10", 0}, Case{"Long", "-1", -1},
+          Case{"Long", "4000000000", 2147483647}, Case{"Long", "-4000000000", -2147483648.0},
+          Case{"UShort", "-1", 65535}, Case{"UShort", "4000000000", 65535},
+          Case{"ULong", "-1", 4294967295.0}, Case{"ULong", "4000000000", 2147483647},
+          Case{"Byte", "-1", 255}, Case{"Byte", "300", 44}, Case{"Byte", "4000000000", 255},
+          Case{"UByte", "-1", 255}, Case{"UByte", "300", 44}, Case{"UByte", "4000000000", 255},
+          Case{"Binary", "2", 2}, Case{"Binary", "256", 0}, Case{"Binary", "-1", 255},
+          Case{"Binary", "4000000000", 255}}) {
         CGraphData data;
         TypedDataBase& variable = *CreateVariable(type, data);
         const CGraphDataSet& set = variable.CreateSet();
@@ -46,9 +63,9 @@
         EXPECT_EQ(CreateVariable(name, data), nullptr) << name;
 }
 
-TEST(Variable, StoresItsColumnOnceForAllItsSets) {
+TEST_P(VariableOfType, StoresItsColumnOnceForAllItsSets) {
     CGraphData data;
-    TypedDataBase& variable = *CreateVariable("Short", data);
+    TypedDataBase& variable = *CreateVariable(GetParam(), data);
     // The sets below are named after the Description, not the Name.
     variable.SetName("Y1Position");
     variable.SetDescription("Y1");
@@ -68,6 +85,27 @@
         EXPECT_EQ(set->GetValue(0, -1), 2.0);
         EXPECT_EQ(set->GetValue(1, -1), 3.0);
     }
+}
+
+TEST_P(VariableOfType, KeepsItsColumnApartFromThatOfAnother) {
+    CGraphData data;
+    // The two have the same type and the same empty description.
+    TypedDataBase& one = *CreateVariable(GetParam(), data);
+    TypedDataBase& other = *CreateVariable(GetParam(), data);
+    const CGraphDataSet& setOfOne = one.CreateSet();
+    one.AddValue("4");
+    // The set of the one makes no store for the other, which drops its first value.
+    EXPECT_FALSE(other.HasStore());
+    other.AddValue("5");
+    const CGraphDataSet& setOfOther = other.CreateSet();
+    other.AddValue("6");
+    one.AddValue("7");
+
+    ASSERT_EQ(setOfOne.GetCount(), 2);
+    EXPECT_EQ(setOfOne.GetValue(0, -1), 4.0);
+    EXPECT_EQ(setOfOne.GetValue(1, -1), 7.0);
+    ASSERT_EQ(setOfOther.GetCount(), 1);
+    EXPECT_EQ(setOfOther.GetValue(0, -1), 6.0);
 }
 
 TEST(Variable, LivesUntilTheNextReaderIsConstructed) {
@@ -93,3 +131,17 @@
     const CXmlReader next;
     EXPECT_FALSE(alive);
 }
+
+TEST_P(VariableOfType, KeepsItsSamplesWhenItsReaderIsGone) {
+    CGraphData data;
+    {
+        const CXmlReader reader;
+        TypedDataBase& variable = *CreateVariable(GetParam(), data);
+        variable.CreateSet();
+        variable.AddValue("4");
+    }
+    // The set borrows the samples of the variable, which the registry still owns.
+    ASSERT_EQ(data.GetSets().size(), 1U);
+    ASSERT_EQ(data.GetSets()[0]->GetCount(), 1);
+    EXPECT_EQ(data.GetSets()[0]->GetValue(0, -1), 4.0);
+}
